The update preview in the demo build can only show frozen steps. Each word puts one step on screen, every button closes the window, and the progress of a download or an unpacking never moves. Since the demo has no updater, nobody can watch there how one step gives way to the next. Please let the preview word "parcurs" play a whole sample update: searching, the offer, a moving download and unpacking, ready to install, installing, and then the window closes. It should wait for the user's answer at the offer and at the ready step, and end when the window is closed or another preview word arrives. The existing words must keep working as they do.

The preview function turns a word into one `StareActualizare::Pas`, records it and shows the window. Its three answers are set beforehand so that each of them only closes the window. This suits a look at a single layout, but it cannot show an update as a sequence. The word "descarca" gives a bar fixed at 4300000 of 8800000, and "pregateste" gives one fixed at 0.6.

The demo build has no other way to see that sequence. `actualizator()` returns null there before the updater is ever constructed, so nothing calls the driver's progress requests. The parts most worth seeing in a demonstration, namely the changes between steps and the moving bars, are therefore exactly the ones the demo cannot produce.

Today the word "parcurs" matches none of the comparisons. `pas` stays without a value, the window is closed and the function returns. The word is thus free to take, and a word such as "nimic", which matches nothing, still has to close the window afterwards.

I want the run to go through the real driver wherever the driver has a matching request. It calls `verificareLaCerereIncepe`, `descarcareIncepe`, `lungimeAsteptata`, `datePrimite`, `despachetareIncepe`, `despachetareProgres`, `gataDeInstalare` and `seInstaleaza` on `SoferActualizare::comun()`. The alternative is to build every step by hand and pass it to `schimbaPas`, but that would be a second imitation of the update, and it could drift from what the window receives in a real one.

The offer is the one exception. `actualizareGasita` probably fills in the running version, and next to the invented "2.1.2" that could read as an offer of an older release. I prefer the fixed pair "2.1.2" and "2.1.1" that the word "gasita" already shows. That sample step moves into one function used by both, so its texts exist once and the result of "gasita" is the same value as before.

Something has to drive the run over time, and a single `QTimer` is enough. I considered chaining `QTimer::singleShot` calls, but a pending single shot is awkward to cancel, and cancelling matters here. One repeating timer can be stopped from any place and restarted with another interval: 1500 ms for steps without progress and 100 ms for those with it. It is allocated once and never deleted, so no destructor runs for it at exit.

I keep no separate stage variable. At each beat the code looks at `stare.pas().fel` and decides what comes next. After the search the offer appears; during the download another piece arrives or unpacking begins; during unpacking the fraction grows or the ready step appears; after installing the window closes. A second record of the stage could disagree with the step on screen, whereas this cannot. Any step that is not part of a moving stage simply stops the timer.

The two waiting points need an answer instead of time, so the timer is stopped before the offer and before the ready step. One handler serves both. Any choice other than `AlegereActualizare::instaleaza` closes the window. With `instaleaza`, the handler starts the download if the current step is the offer and the installation if it is the ready step. In any other step it does nothing, so a stray second answer cannot restart the download.

With the numbers filled in, the download starts at 0 of 8800000 and each beat delivers 200000, so the first beat should give 200000 of 8800000 and the forty-fourth should complete it. The next beat begins unpacking at 0. The fraction then grows by 0.0625 per beat and reaches 1 after sixteen beats, and one more beat shows the ready step. That makes 62 beats from accepting the offer, or about 6.2 seconds. I choose 0.0625 because it is exact in binary: sixteen of them add up to exactly 1, so the comparison with 1 needs no tolerance.

Stopping is the part that is easy to get wrong. If the timer outlived its window, a later beat could reach a request that shows the window and bring it back after the user dismissed it. `inchideFereastraActualizarii()` is where every closing answer of the preview ends, so it stops the timer before it closes the window. The driver can also drop its window by another route, for instance through `inchideDialogul`, so each beat first checks `areFereastra()` and stops when there is no window.

That check also covers a process in which the views never supplied a window factory. The search step is then still recorded, the first beat finds no window and the run ends there. I think this is right, because without a window there is nobody to answer the offer.

A second preview word during a run is the other interruption. Take "eroare" sent in the middle of the download: the function stops the timer before it looks at the word, so no later beat touches the error step. By then the three answers have been set back to closing the window, so its button closes as usual. Sending "parcurs" again begins a fresh run from the search. Since the choice is set to close at first and replaced only when the offer appears, no handler of an earlier run survives into the new one.

Nothing changes for the existing callers. The signatures are the same, each existing word still gives the step it gave, and unknown words still close the window. `inchideFereastraActualizarii()` gains only the stop, which has no effect on an idle timer. The comment at the top of the file speaks of previewing single steps, so it has to mention the whole update as well. The comment on the declaration in the header still speaks only of words that name a step, and it deserves an extra sentence whenever that header is next touched.

A test should supply a fake window, send "parcurs" and wait for the step `gasita`. It should then call `alege(AlegereActualizare::instaleaza)`, expect `primit` to grow up to `total`, expect `gataDeInstalat` to follow, and after a second `instaleaza` expect `areFereastra()` to become false. Three shorter cases are worth having: `amana` at the offer closes the window, `anuleaza()` during the download closes it and it stays closed, and "eroare" sent during a run is still the current step several beats later.

@@ -3,8 +3,8 @@
  * window reads. A request that needs an answer first stores its callback in that state, then
  * changes the step, then shows the window; download and unpacking progress only changes the step.
  * The window comes from a factory supplied by the views and is owned here until it is closed. The
- * free functions below give access to the process-wide updater, preview single steps with sample
- * data, and extract release notes from HTML.
+ * free functions below give access to the process-wide updater, preview single steps or a whole
+ * update with sample data, and extract release notes from HTML.
  */
 #include "update/soferactualizare.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTimer>
 
 SoferActualizare::SoferActualizare(QObject *parinte)
     : QObject(parinte)
@@ -178,6 +179,92 @@
     inchideFereastra();
 }
 
+namespace {
+
+// The sample archive of the previewed update arrives in 44 pieces and is unpacked in 16 parts, one
+// at each beat of the clock. 0.0625 is exact in binary, so the parts add up to exactly 1.
+constexpr quint64 lungimeArhiva = 8800000;
+constexpr quint64 lungimeBucata = 200000;
+constexpr double parteDespachetare = 0.0625;
+constexpr int bataieMs = 100;
+// How long the steps without progress stay on screen.
+constexpr int asteptareMs = 1500;
+
+// The offer shown by the word "gasita" and by the previewed update.
+StareActualizare::Pas ofertaDemonstrativa()
+{
+    return StareActualizare::Pas::gasita(
+        QStringLiteral("2.1.2"), QStringLiteral("2.1.1"),
+        {QStringLiteral("Fereastra de actualizare e acum în stilul aplicației, cu textul aerisit."),
+         QStringLiteral("Textele românești ale actualizărilor, corectate.")},
+        false, false);
+}
+
+void continuaParcursul();
+
+// Allocated once and never deleted, like the shared driver.
+QTimer &ceasParcurs()
+{
+    static QTimer *ceas = [] {
+        auto *nou = new QTimer();
+        QObject::connect(nou, &QTimer::timeout, nou, [] { continuaParcursul(); });
+        return nou;
+    }();
+    return *ceas;
+}
+
+// The answer to the offer and to the ready step; in any other step "instaleaza" does nothing.
+void raspundeParcursului(AlegereActualizare alegere)
+{
+    using Fel = StareActualizare::Pas::Fel;
+    SoferActualizare &sofer = SoferActualizare::comun();
+    const Fel fel = sofer.stare().pas().fel;
+    if (alegere != AlegereActualizare::instaleaza) {
+        inchideFereastraActualizarii();
+    } else if (fel == Fel::gasita) {
+        sofer.descarcareIncepe([] { inchideFereastraActualizarii(); });
+        sofer.lungimeAsteptata(lungimeArhiva);
+        ceasParcurs().start(bataieMs);
+    } else if (fel == Fel::gataDeInstalat) {
+        sofer.seInstaleaza(false, {});
+        ceasParcurs().start(asteptareMs);
+    }
+}
+
+// One beat. The step on screen is the only record of how far the previewed update has come.
+void continuaParcursul()
+{
+    using Fel = StareActualizare::Pas::Fel;
+    SoferActualizare &sofer = SoferActualizare::comun();
+    const StareActualizare::Pas &pas = sofer.stare().pas();
+    if (pas.fel == Fel::descarca && sofer.areFereastra()) {
+        if (pas.primit < pas.total)
+            sofer.datePrimite(lungimeBucata);
+        else
+            sofer.despachetareIncepe();
+        return;
+    }
+    if (pas.fel == Fel::pregateste && pas.progres < 1 && sofer.areFereastra()) {
+        sofer.despachetareProgres(pas.progres + parteDespachetare);
+        return;
+    }
+    // From here on the clock rests: the next step waits for an answer, or the window is gone.
+    ceasParcurs().stop();
+    if (!sofer.areFereastra())
+        return;
+    if (pas.fel == Fel::cauta) {
+        sofer.stare().setLaAlegere(raspundeParcursului);
+        sofer.stare().schimbaPas(ofertaDemonstrativa());
+        sofer.arataFereastra();
+    } else if (pas.fel == Fel::pregateste) {
+        sofer.gataDeInstalare(raspundeParcursului);
+    } else if (pas.fel == Fel::instaleaza) {
+        inchideFereastraActualizarii();
+    }
+}
+
+} // namespace
+
 Actualizator *actualizator()
 {
     // Tested before the static below, so a demo build never constructs an updater. Callers must
@@ -190,6 +277,8 @@
 
 void inchideFereastraActualizarii()
 {
+    // A previewed update ends with its window; a later beat could otherwise bring it back.
+    ceasParcurs().stop();
     SoferActualizare::comun().inchideFereastra();
 }
 
@@ -203,14 +292,19 @@
     stare.setLaAnulare([] { inchideFereastraActualizarii(); });
     stare.setLaConfirmare([] { inchideFereastraActualizarii(); });
 
+    // Any word ends a previewed update still running, so that its clock leaves the new step alone.
+    ceasParcurs().stop();
+    if (cuvant == QLatin1String("parcurs")) {
+        SoferActualizare::comun().verificareLaCerereIncepe([] { inchideFereastraActualizarii(); });
+        ceasParcurs().start(asteptareMs);
+        return;
+    }
+
     std::optional<Pas> pas;
     if (cuvant == QLatin1String("cauta"))
         pas = Pas::cauta();
     else if (cuvant == QLatin1String("gasita"))
-        pas = Pas::gasita(QStringLiteral("2.1.2"), QStringLiteral("2.1.1"),
-                          {QStringLiteral("Fereastra de actualizare e acum în stilul aplicației, cu textul aerisit."),
-                           QStringLiteral("Textele românești ale actualizărilor, corectate.")},
-                          false, false);
+        pas = ofertaDemonstrativa();
     else if (cuvant == QLatin1String("importanta"))
         pas = Pas::gasita(QStringLiteral("2.1.2"), QStringLiteral("2.1.1"),
                           {QStringLiteral("Reparația publicării pe Instagram la filmele lungi.")}, true, false);
